The soundtrack score tests hold the score to the picture only loosely. They count nine carousel phrases of four seconds without checking that each one starts with its model. They also read the kick and bass lift at nine instants, so a stray bump elsewhere goes unnoticed. The other automation curves are barely checked against the ranges that `score.h` documents.

Please make the tests tie each carousel phrase to its model, hold the lift to the drop apart from its short ramps, and check every automation curve's breakpoints for order and range. The picture's times should be stated once, and no existing check may be lost.

These tests exist to compare the score with the picture, so the picture's times are their reference. At present that reference is scattered. `pictureCuts` holds 25, 35, 65 and 80 seconds and then steps by 4 from 84 to 116. The impact test repeats the first four numbers, the carousel test has its own 80, 84, 108 and 112, and the drop test has 65 and 80 again. If the picture is recut, each copy has to be found by hand, and a missed one leaves a test that checks the wrong stretch.

The duplication is an inconvenience, but the checks also have real gaps. The clearest one is in the carousel section of the first test. It counts the sections whose name begins with `carousel`, checks that each lasts 4 seconds, and expects 9 of them. Its comment says there is one phrase per model, yet nothing compares the phrase's start with the model's start. The earlier check on cuts does not help, because it only asks whether some section starts there, whatever its name.

A concrete example shows this. Suppose the nine sections named `carousel` include one that runs from 61 to 65 seconds, and the section from 80 to 84 seconds has another name. The count is still 9, every counted length is still 4 seconds, and boundaries still exist at 65, 80 and 84. The present checks accept that score. If I collect the starts and compare them with the models, the first phrase gives 61 where 80 is expected, and the test fails with the phrase's number in the message.

The expected starts should come from the timeline itself. The carousel begins at 80, a model lasts 4 seconds and the show ends at 116, which yields 80, 84 and so on up to 112. I keep the literal 9 as an assertion on that derived list, so the number of models stays pinned even if someone changes one of the three times carelessly. The phrase count is then compared with the list's size before any indexing, so a missing phrase gives a clean failure instead of a read past the end.

This expectation follows from what `score.h` says about sections. They are contiguous and in order from beat 0 to the end, and the last scene is split into its nine phrases. Nine phrases of 4 seconds that finish at 116 must start at 80. So the stronger check states a documented property and asks nothing new of `buildScore`.

The second gap is in the drop test. Its comment says the kick and the bass are lifted only while the whole drop plays, but the code reads the weight curve at six instants outside the drop and three inside it. A curve with breakpoints of 1.0 at 20 seconds, 1.3 at 21 and 1.0 at 22 passes today, because none of the sampled instants lies between 20 and 22. That is exactly the kind of mistake a stray breakpoint produces.

I could sample more densely, for example every tenth of a second. That costs little, but it still misses a spike narrower than the step, and the step would be arbitrary. `Curve` joins its breakpoints with straight lines and exposes them through `points()`, so the breakpoints themselves are the better thing to check. If every breakpoint up to 64.8 seconds is 1.0 and the curve reads 1.0 at 64.8, then the curve is 1.0 over that whole stretch. The same argument holds from 78.5 onwards. For the example above, the breakpoint at 21 seconds now fails with 1.3 against 1.0.

The same reasoning applies inside the drop. Breakpoints from 65.1 to 77.8 seconds must be above 1.4, and the present readings at 65.1 and 77.8 close the two ends. That leaves the ramps between 64.8 and 65.1 and between 77.8 and 78.5, where I deliberately require nothing, because the curve has to travel between the two levels there. The existing readings stay, since the argument about whole stretches depends on those at the edges.

The breakpoint argument relies on the times being in rising order, which the comment in `curve.h` requires but `Curve` does not enforce. `at` returns from the first segment whose end lies after the requested time, so an out-of-order breakpoint can be skipped silently. A separate test should therefore go through each curve of `Automation` and check the order. I accept equal times, because `at` guards against a zero-length segment and an instant step is a reasonable thing to write.

That test is also the right place for the documented ranges. `score.h` describes `padLevel` and `brightness` as values from 0 to 1, so both bounds are checked for them. A `brightness` breakpoint of 1.2 gets past the tests here today, while the new test reports it with its time. As with the weight, straight lines between breakpoints in range cannot leave the range, so the whole show is covered.

The other curves need more restraint. `masterLevel` and `weight` are gains with no stated upper limit, so I only require that they are not negative; an upper limit would be my own invention. The two cutoffs are frequencies of low-pass filters, and I ask for at least 1 Hz, which catches a zero or negative cutoff without judging the sound. I also require every curve to have at least one breakpoint, because an empty `Curve` reads as 0.0 everywhere, which would close a filter or mute a part. The headers do not state these lower limits in so many words, but they follow from what a gain and a cutoff are.

For the shared times I prefer plain constants and one small function to a test fixture. Each test already builds its own score in one line, and a fixture would touch every test without making any of them clearer. `pictureCuts` keeps its job and its values: the four scene cuts, followed by the end of each model, which again gives 84 to 116. The impact test reads the scene cuts from the same list, so both tests follow a recut together.

In the remaining tests the change is one of wording, and the bounds must come out the same. The last notes are rendered from 104 seconds, which is the end of the show minus three models. The thinning loop still starts at 84 and stops before 112, and its final comparison is still between the phrases at 80 and at 108. The instant just after the last downbeat is still a thousandth of a second past 112. The groove's search window is still 65 up to but not including 80.

I leave the thresholds that describe the music as literals: 77.5 and 78 for the end of the groove, and 64.8, 65.1, 77.8 and 78.5 around the lift. They are tolerances chosen for those particular checks, not cuts of the picture, and giving them shared names would suggest otherwise. Nothing outside the tests has to change. The only further header needed is `<limits>`, for the open upper bound on the curves that have no documented maximum.

@@ -6,19 +6,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 using namespace soundtrack;
 
 namespace {
 
-// The picture's cuts, seconds: flash, credits, fireworks, carousel, then one model every 4 s,
-// and the end of the show.
+// The picture's timeline, seconds. The carousel shows one model after another until the end.
+constexpr double dropStart = 65.0;
+constexpr double carouselStart = 80.0;
+constexpr double modelSeconds = 4.0;
+constexpr double showEnd = 116.0;
+
+// The cuts between the scenes: flash, credits, fireworks, carousel.
+const std::vector<double> sceneCuts = {25.0, 35.0, dropStart, carouselStart};
+
+// When each model of the carousel comes on.
+std::vector<double> modelStarts()
+{
+    std::vector<double> starts;
+    for (double t = carouselStart; t < showEnd; t += modelSeconds) {
+        starts.push_back(t);
+    }
+    return starts;
+}
+
+// Every cut: the scenes, then the end of each model, the last one being the end of the show.
 std::vector<double> pictureCuts()
 {
-    std::vector<double> cuts = {25.0, 35.0, 65.0, 80.0};
-    for (double t = 84.0; t <= 116.0; t += 4.0) {
-        cuts.push_back(t);
+    std::vector<double> cuts = sceneCuts;
+    for (double start : modelStarts()) {
+        cuts.push_back(start + modelSeconds);
     }
     return cuts;
 }
@@ -34,7 +53,7 @@
 {
     const Score score = buildScore();
     EXPECT_DOUBLE_EQ(score.beatsPerMinute, 120.0);
-    EXPECT_DOUBLE_EQ(score.lengthSeconds, 116.0);
+    EXPECT_DOUBLE_EQ(score.lengthSeconds, showEnd);
 
     std::set<double> boundaries;
     double expectedStart = 0.0;
@@ -52,21 +71,26 @@
         EXPECT_TRUE(isWhole(beat)) << cut << " s is not on a beat";
         EXPECT_EQ(boundaries.count(beat), 1u) << "no section starts at the cut at " << cut << " s";
     }
-    // Nine carousel phrases, one per model, each four seconds.
-    int phrases = 0;
+    // Nine carousel phrases, one per model: each starts with its model and lasts as long.
+    const std::vector<double> models = modelStarts();
+    ASSERT_EQ(models.size(), 9u);
+    std::vector<double> phrases;
     for (const Section& section : score.sections) {
         if (section.name.rfind("carousel", 0) == 0) {
-            ++phrases;
-            EXPECT_DOUBLE_EQ(score.beatToSeconds(section.lengthBeats), 4.0);
-        }
-    }
-    EXPECT_EQ(phrases, 9);
+            phrases.push_back(score.beatToSeconds(section.startBeat));
+            EXPECT_DOUBLE_EQ(score.beatToSeconds(section.lengthBeats), modelSeconds) << section.name;
+        }
+    }
+    ASSERT_EQ(phrases.size(), models.size());
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        EXPECT_DOUBLE_EQ(phrases[i], models[i]) << "phrase " << i + 1 << " is not on its model";
+    }
 }
 
 TEST(SoundtrackScore, CutsAreMarkedByAnImpactOrACrashOnTheDownbeat)
 {
     const Score score = buildScore();
-    for (double cut : {25.0, 35.0, 65.0, 80.0}) {
+    for (double cut : sceneCuts) {
         bool marked = false;
         for (const NoteEvent& note : score.notes) {
             marked |= std::abs(score.beatToSeconds(note.beat) - cut) < 1e-9 &&
@@ -120,7 +144,8 @@
     int rendered = 0;
     for (const NoteEvent& note : score.notes) {
         const double start = score.beatToSeconds(note.beat);
-        if (start < 104.0) {
+        // Only the last three phrases are rendered.
+        if (start < showEnd - 3 * modelSeconds) {
             continue;
         }
         // The whole sound of the note, release and decay included.
@@ -146,16 +171,18 @@
         }
         return count;
     };
-    int previous = countBetween(80.0, 84.0);
-    for (double phrase = 84.0; phrase < 112.0; phrase += 4.0) {
-        const int count = countBetween(phrase, phrase + 4.0);
+    const double lastPhrase = showEnd - modelSeconds;
+    const int fullest = countBetween(carouselStart, carouselStart + modelSeconds);
+    int previous = fullest;
+    for (double phrase = carouselStart + modelSeconds; phrase < lastPhrase; phrase += modelSeconds) {
+        const int count = countBetween(phrase, phrase + modelSeconds);
         EXPECT_LE(count, previous) << "the phrase at " << phrase << " s has more notes than the one before";
         previous = count;
     }
-    EXPECT_GT(countBetween(80.0, 84.0), 8 * countBetween(108.0, 112.0));
+    EXPECT_GT(fullest, 8 * countBetween(lastPhrase - modelSeconds, lastPhrase));
     // The last phrase is one chord struck on its downbeat and left to ring.
-    EXPECT_GT(countBetween(112.0, 112.001), 3);
-    EXPECT_EQ(countBetween(112.001, 116.0), 0);
+    EXPECT_GT(countBetween(lastPhrase, lastPhrase + 0.001), 3);
+    EXPECT_EQ(countBetween(lastPhrase + 0.001, showEnd), 0);
 }
 
 TEST(SoundtrackScore, TheDropCarriesMoreWeightAndBreaksForOneBarOnly)
@@ -169,11 +196,20 @@
     for (double t : {65.1, 70.0, 77.8}) {
         EXPECT_GT(weight.at(t), 1.4) << t << " s";
     }
+    // The curve is straight between its breakpoints, so with the readings above they settle
+    // every instant but the two short ramps.
+    for (const auto& [t, gain] : weight.points()) {
+        if (t <= 64.8 || t >= 78.5) {
+            EXPECT_DOUBLE_EQ(gain, 1.0) << "breakpoint at " << t << " s";
+        } else if (t >= 65.1 && t <= 77.8) {
+            EXPECT_GT(gain, 1.4) << "breakpoint at " << t << " s";
+        }
+    }
     // The groove runs to 78 s: the break before the carousel is one bar (2 s), not a hole.
     double lastKick = 0.0, lastBass = 0.0;
     for (const NoteEvent& note : score.notes) {
         const double t = score.beatToSeconds(note.beat);
-        if (t >= 65.0 && t < 80.0) {
+        if (t >= dropStart && t < carouselStart) {
             lastKick = note.instrument == Instrument::Kick ? t : lastKick;
             lastBass = note.instrument == Instrument::Bass ? t : lastBass;
         }
@@ -196,3 +232,37 @@
     // The opening fades in quickly to a level a hall can hear; the parts carry the build on.
     EXPECT_GE(score.automation.masterLevel.at(1.0), 0.5);
 }
+
+TEST(SoundtrackScore, TheAutomationStaysInRangeThroughoutTheShow)
+{
+    const Score score = buildScore();
+    const Automation& automation = score.automation;
+    struct Range {
+        const char* name;
+        const Curve& curve;
+        double lowest;
+        double highest;
+    };
+    // A gain is never negative and a cutoff never closes the filter altogether.
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    const Range ranges[] = {
+        {"padCutoffHz", automation.padCutoffHz, 1.0, unlimited},
+        {"padLevel", automation.padLevel, 0.0, 1.0},
+        {"arpCutoffHz", automation.arpCutoffHz, 1.0, unlimited},
+        {"brightness", automation.brightness, 0.0, 1.0},
+        {"masterLevel", automation.masterLevel, 0.0, unlimited},
+        {"weight", automation.weight, 0.0, unlimited},
+    };
+    // Straight lines between breakpoints in range stay in range, so the breakpoints suffice.
+    for (const Range& range : ranges) {
+        const auto& points = range.curve.points();
+        ASSERT_FALSE(points.empty()) << range.name;
+        double previous = points.front().first;
+        for (const auto& [t, value] : points) {
+            EXPECT_GE(t, previous) << range.name << " has breakpoints out of order";
+            previous = t;
+            EXPECT_GE(value, range.lowest) << range.name << " at " << t << " s";
+            EXPECT_LE(value, range.highest) << range.name << " at " << t << " s";
+        }
+    }
+}
